The numbering test plays its commands one after another, but no step looks at the map between two of them. In the case that deletes a compartment, makes it again and undoes everything, the three undos follow each other blindly, so a wrong intermediate state that later evens out passes unnoticed. Please let a case state which names the map must hold between commands, and use that for the deletion, the new compartment and the undos. Also cover a compartment renamed and then given its old number back, and a new compartment made under a number that a renaming has freed.

A case here queues its steps first and has them played afterwards. The steps in the lines I am concerned with press a button, fill in a dialog, click on the map or trigger undo. None of them reads the map. A case with several commands therefore cannot say what the map should look like after the first of them.

The deletion case suffers most from this. It deletes a compartment with a click at (500, 550), makes number 12 again in the picker, places the label at (700, 700), and then runs a loop that queues three undos. The comment over the loop says what they take back: the label's placing, the new compartment and the deletion. That order is only a comment, and nothing in the loop checks it.

Suppose the first undo took back the label and the new compartment together, the second took back the deletion, and the third found nothing left to do. Under the present lines the three triggers run through without a complaint, and the map ends with the original compartment 12 all the same. With a look after each undo, the first one is expected to leave "12/" and "13/3". The faulty program would show "13/3" alone, and the case would fail right there.

The expected names follow from what the case already relies on. After the deletion the picker has to ask whether to create compartment 12, so 12 is gone and only "13/3" is left. The new compartment has no contours yet, so it reads "12/" beside "13/3". Undoing the label's placing changes no name, undoing the creation brings back "13/3" alone, and the last undo returns the original compartment.

The look at the map should be a step in the same queue, not a second mechanism beside it. The steps run from a timer, and the test body has no control between them until the whole queue is done. Splitting a case into several calls of play() would be the alternative, but each tnumbercase has a single function that fills the queue, so its structure would have to change for little gain. A step called expectnames() fits in with press() and clickmap().

The delicate part is when this step may run. The condition idle() asks for no modal dialog, a window, and no point wait. That is right for starting a command but too weak for judging its result. When a dialog closes, idle() can already hold while the command that opened it is still working on the map. If that command lets events through, the timer fires inside it and the names would be read halfway.

I therefore count the acts that are running. The polling handler raises acting_ before step.act() and lowers it afterwards, and the new step is ready only when acting_ is 0 and idle() holds. A plain bool would not do, because acts nest: the act that fills in a dialog runs inside the act that pressed the button. With a bool, the inner act's return would clear the mark while the outer one is still busy.

For the renaming from 12 to 14, the button's act raises the count to 1, and each dialog's act raises it to 2 and brings it back to 1. Only when the button's own act returns does the count reach 0. The shot posted by poll() before each act keeps firing meanwhile and simply finds the step not ready yet. The other steps keep their conditions, so none of the existing cases plays in a different order.

A look queued where a dialog is still open, or where a point wait runs, can never become ready, because the outer act returns only after that dialog or wait has ended. It would then be reported as a stall by the existing limit of 5000 milliseconds. I think that is the right answer to a misplaced step, and the comment on the function should say so.

With that in place, the undo needs a function of its own. Three undos with a look after the first two no longer fit the loop, and repeating the push_back with its two lambdas three times would hide the sequence. The function keeps the same condition and triggers the same doUnDo action, so the undo itself behaves as it does now.

The two new cases need the renaming dialogs again, so I move them out of the existing case into a function that takes the old and the new number. All of its checks go along: the two window titles, the number shown in Edit1 and the hidden Edit2. The number expected in Edit1 becomes the old number passed in. The existing case calls it with "12" and "14" and still expects "13/3", "14/1" and "14/2".

The function that makes a new compartment always types "15", while the deletion case spells out the same steps for "12". I give it the number as a parameter with "15" as the default, so that calls without an argument stay valid. The deletion case then uses it for "12" and gains the check of the picker's title. That is the same button and the same picker, so the title "Нов отдел" must hold there too.

The first new case renames 12 to 14 and then 14 to 12. Its end equals its start, so the final names say little about the first command, and the look in between, with "13/3", "14/1" and "14/2", is what makes it worth having. It also checks that the picker finds a compartment under a number it has only just been given, because the second round types "14" and expects the number dialog to show it.

The second new case renames 12 to 14 and then makes a new 12. As the number is free, the picker must ask whether to create it, which accounts for the one mrYes and the one question. The map should end with "12/", "13/3", "14/1" and "14/2", so the contours stay with the renamed compartment and the new one starts empty. I also check that its label lies within 2 of (700, 700) after reading back, because that shows that the compartment found as 12 is the new one. I would not add undo steps to the renaming cases, since how a renaming is split into undo entries would still have to be checked.

@@ -68,10 +68,10 @@
     return out;
 }
 
-// A test first queues its steps with press(), menu(), indialog(), clickmap() and escape(), which
-// do nothing at that moment, and then calls play(). A timer looks at the front step until its
-// ready holds, removes it and runs its act, also from inside an event loop that an earlier act has
-// opened.
+// A test first queues its steps with press(), menu(), indialog(), clickmap(), escape(), undo() and
+// expectnames(), which do nothing at that moment, and then calls play(). A timer looks at the
+// front step until its ready holds, removes it and runs its act, also from inside an event loop
+// that an earlier act has opened.
 class RealNumbersWindow : public kvtest::tnumberswindow
 {
   protected:
@@ -168,6 +168,24 @@
     {
         steps_.push_back({"Esc", [this] { return window_ && window_->waitingforpoint(); },
                           [this] { QTest::keyClick(window_->surface(), Qt::Key_Escape); }});
+    }
+
+    // One step back with the form's undo action.
+    void undo()
+    {
+        steps_.push_back(
+            {"undo", [this] { return idle(); }, [this] { form_->action("doUnDo")->trigger(); }});
+    }
+    // The names the map holds between two commands. A dialog or a point wait may be over while the
+    // command that opened it is still at work, so idle() alone could be too early: the step waits
+    // until every act played before it has returned. Queued where a dialog or a point wait is
+    // still open, it stalls.
+    void expectnames(const char *when, std::vector<std::string> expected)
+    {
+        steps_.push_back({when, [this] { return acting_ == 0 && idle(); },
+                          [this, when, expected] {
+                              EXPECT_EQ(names(*window_->curmapfile()), expected) << when;
+                          }});
     }
 
     // The text typed into the field over what it shows, as after a Tab into it.
@@ -268,21 +286,45 @@
             // fires inside it and plays the next step; posted afterwards, it would come only once
             // the dialog had closed, and the dialog would wait for it.
             poll();
+            // Counted and not just flagged, because an act may run inside another one.
+            ++acting_;
             step.act();
+            --acting_;
         });
     }
 
-    // The new compartment "15" typed into the compartment picker, its creation
-    // confirmed, and its label placed at (700, 700).
-    void newcompartment()
+    // The compartment chosen in the picker and given another number.
+    void renamecompartment(const char *from, const char *to)
+    {
+        press(tbar::otdel, "Редакция на номер на отдел");
+        indialog<Tfchooseotd>("the compartment picker", [from](Tfchooseotd &picker) {
+            EXPECT_EQ(picker.windowTitle(), u("Избор на отдел"));
+            type(picker, "Edit1", from);
+            ok(picker);
+        });
+        // The picker chooses which compartment to rename, and only then does this dialog ask for
+        // the new number. Its second field is hidden because a compartment has no sub-compartment
+        // part; the contours move along under their own names.
+        indialog<TfNewPod>("the number dialog", [from, to](TfNewPod &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), u("Нов номер на отдел."));
+            EXPECT_EQ(shown(dialog, "Edit1"), u(from));
+            EXPECT_FALSE(dialog.findChild<QLineEdit *>("Edit2")->isVisible());
+            type(dialog, "Edit1", to);
+            ok(dialog);
+        });
+    }
+
+    // The new compartment's number typed into the compartment picker, its
+    // creation confirmed, and its label placed at (700, 700).
+    void newcompartment(const char *number = "15")
     {
         // Accepting the unknown number brings up the question whether to create it, so a case
         // using this must list mrYes as the answer due at that point. The click then goes to
         // command 5, which takes it without a point wait.
         press(tbar::otdel, "Нов отдел");
-        indialog<Tfchooseotd>("the compartment picker", [](Tfchooseotd &picker) {
+        indialog<Tfchooseotd>("the compartment picker", [number](Tfchooseotd &picker) {
             EXPECT_EQ(picker.windowTitle(), u("Нов отдел"));
-            type(picker, "Edit1", "15");
+            type(picker, "Edit1", number);
             ok(picker);
         });
         clickmap(700, 700, false, 5);
@@ -295,6 +337,8 @@
     QElapsedTimer since_;
     bool stalled_ = false;
     bool playing_ = false;
+    // The acts that have started and not returned yet, one inside the other.
+    int acting_ = 0;
 };
 
 // The steps function only fills the queue. Answers and asked go in step with each other, one
@@ -335,16 +379,16 @@
              // the second mrYes.
              press(tbar::otdel, "Изтриване на отдел");
              clickmap(500, 550, false, 70);
-             press(tbar::otdel, "Нов отдел");
-             indialog<Tfchooseotd>("the compartment picker", [](Tfchooseotd &picker) {
-                 type(picker, "Edit1", "12");
-                 ok(picker);
-             });
-             clickmap(700, 700, false, 5);
-             // The label's placing, the new compartment and the deletion.
-             for (int i = 0; i < 3; ++i)
-                 steps_.push_back(
-                     {"undo", [this] { return idle(); }, [this] { form_->action("doUnDo")->trigger(); }});
+             expectnames("after the deletion", {"13/3"});
+             newcompartment("12");
+             expectnames("after the new compartment", {"12/", "13/3"});
+             // The label's placing, the new compartment and the deletion; the first of them
+             // changes no name.
+             undo();
+             expectnames("after the first undo", {"12/", "13/3"});
+             undo();
+             expectnames("after the second undo", {"13/3"});
+             undo();
          },
          {mrYes, mrYes},
          {"Желаете ли да изтриете отдел 12?", "Не е намерен отдел с номер 12. Желаете ли да го създадете?"},
@@ -359,28 +403,39 @@
              EXPECT_NEAR(o12->labely, 550, 2);
          }},
         {"a compartment renamed",
-         [this] {
-             press(tbar::otdel, "Редакция на номер на отдел");
-             indialog<Tfchooseotd>("the compartment picker", [](Tfchooseotd &picker) {
-                 EXPECT_EQ(picker.windowTitle(), u("Избор на отдел"));
-                 type(picker, "Edit1", "12");
-                 ok(picker);
-             });
-             // The picker chooses which compartment to rename, and only then does this dialog ask
-             // for the new number. Its second field is hidden because a compartment has no
-             // sub-compartment part; contours 1 and 2 move along and become 14/1 and 14/2.
-             indialog<TfNewPod>("the number dialog", [](TfNewPod &dialog) {
-                 EXPECT_EQ(dialog.windowTitle(), u("Нов номер на отдел."));
-                 EXPECT_EQ(shown(dialog, "Edit1"), u("12"));
-                 EXPECT_FALSE(dialog.findChild<QLineEdit *>("Edit2")->isVisible());
-                 type(dialog, "Edit1", "14");
-                 ok(dialog);
-             });
-         },
+         [this] { renamecompartment("12", "14"); },
          {},
          {},
          {"13/3", "14/1", "14/2"},
          nullptr},
+        {"a compartment renamed and given its old number back",
+         [this] {
+             renamecompartment("12", "14");
+             // The end equals the start, so it takes the names in between to show the first
+             // renaming.
+             expectnames("after the first renaming", {"13/3", "14/1", "14/2"});
+             renamecompartment("14", "12");
+         },
+         {},
+         {},
+         untouched,
+         nullptr},
+        {"a compartment made under the number that a renaming has freed",
+         [this] {
+             renamecompartment("12", "14");
+             expectnames("after the renaming", {"13/3", "14/1", "14/2"});
+             newcompartment("12");
+         },
+         {mrYes},
+         {"Не е намерен отдел с номер 12. Желаете ли да го създадете?"},
+         {"12/", "13/3", "14/1", "14/2"},
+         [](tafile &back) {
+             // The label tells the new compartment 12 from the one that is now 14.
+             totdel *o12 = nullptr;
+             ASSERT_TRUE(back.findotdeltrim("12", o12));
+             EXPECT_NEAR(o12->labelx, 700, 2);
+             EXPECT_NEAR(o12->labely, 700, 2);
+         }},
         {"a sub-compartment renamed into another compartment",
          [this] {
              press(tbar::contour, "Редакция на номер");
